When ReadIniSections meets a repeated section, or a repeated key within a section, it skips the later one silently, so a setting in a hand-edited INI file can seem to have no effect. Make such skips traceable on request, with their line numbers, leaving results and default output unchanged.

ReadIniSections lets the first section of a name and the first key of a name win. A later section sets current to a null pointer, so the lines under it are passed over, and a later key simply fails the contains check. Both rules are deliberate and match IniValue, but neither leaves a trace. Settings are read through this function, so someone who adds a second copy of a section to the file gets the old values and no hint why.

I keep the rules and report the two skips through a Qt logging category, kivo.initext. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Warnings would be easier to notice, but repeated names are accepted input here, and a fuzz target and tests also exercise this code, so printing by default would probably be noise. Returning the skipped lines to the caller would change the declared interface for a purely diagnostic need.

Take the text "[Main]\nA=1\na=2\n[main]\nB=3\n". Today the result holds one section, "main", with "a" set to "1", and nothing says that two lines were disregarded. With the category enabled, the result is the same, and there are two messages: line 3 has a repeated key "a", and line 4 starts a repeated section "main". B=3 gets no message of its own, because the message for its header already covers it. Lines before the first header also leave current null, but they are not repeats and stay unreported.

Line numbers count from 1 over the pieces split at '\n', so they agree with an editor for both LF and CRLF text. The messages give the names as written in the file but leave out the values, since a value can be a path from the user's machine. A test should enable the category, check both messages with their line numbers, and check that the returned sections are the same with the category on and off.

@@ -2,11 +2,15 @@
 // line endings left as they were.
 #include "app/IniText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <utility>
 
 namespace kivo {
 namespace {
+
+// Debug messages are off unless a logging rule such as "kivo.initext.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcIniText, "kivo.initext", QtInfoMsg)
 
 // A line without its carriage return, for matching.
 QString Bare(const QString& line) {
@@ -81,19 +85,31 @@
 IniSections ReadIniSections(const QString& text) {
     IniSections sections;
     QHash<QString, QString>* current = nullptr;
+    qsizetype lineNumber = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (const auto name = SectionName(line)) {
             // A later section of a name already seen is not read, as IniValue reads none.
             const QString key = name->toLower();
             // A null current also skips any lines before the first header.
             current = sections.contains(key) ? nullptr : &sections[key];
+            if (current == nullptr) {
+                qCDebug(lcIniText) << "line" << lineNumber
+                                   << "starts a repeated section, not read:" << *name;
+            }
             continue;
         }
         if (current == nullptr) continue;
         if (const auto entry = KeyAndValue(line)) {
             const QString key = entry->first.toLower();
             // The first key of a name wins, as it does in IniValue.
-            if (!current->contains(key)) current->insert(key, entry->second);
+            if (!current->contains(key)) {
+                current->insert(key, entry->second);
+            } else {
+                // The value is left out of the message; it can be a path of the user's.
+                qCDebug(lcIniText) << "line" << lineNumber
+                                   << "has a repeated key, not read:" << entry->first;
+            }
         }
     }
     return sections;
